The watch in the GUI tests misses windows when a reparenting window manager runs on the display. Such a window manager puts each application window inside a frame window, and only the frame sits directly under the root. The watch then sees neither the watched window nor another window of the test process, so it reports that nothing else appeared and that there was no overlap. Windows held in a frame, directly or with one window in between, should count like those directly under the root. Results on a display without a window manager should stay as they are.

The loop takes the direct children of the root window from `xcb_query_tree` and judges each of them on its own. A child that is not viewable is skipped. A child whose id equals `watched` sets `watchedViewable`, and a child whose process id equals `self` sets `otherViewable`. Nothing below those children is ever examined, so the code assumes that an application's top-level window is a child of the root.

That assumption holds on a bare X server, but not under a window manager that reparents. There the child of the root is a frame created by the window manager, and the application's window is a child of that frame, or sits one level deeper if another window lies between them. The frame has its own XID, so it is not equal to `watched`. Its `_NET_WM_PID` is either missing, which `windowProcess` turns into 0, or it names the window manager's process, so it does not match `self` either.

Suppose the watched window is 0x2a00007 and it sits in frame 0x600010, while a second window of the same process sits in frame 0x600020. The present loop only compares the two frame ids and their process ids, so both booleans stay false, and `sawOther_` and `together_` are never set. With the lookup below the frames, 0x600010 matches neither test, its child 0x2a00007 equals `watched`, and the child of 0x600020 has our process id. Both booleans become true, and the overlap is recorded.

The result for `together_` is the more troublesome one. A test that asks only about an overlap gets false, which looks like success although nothing was compared. The GUI test passes the XID of a realised GTK window to `watch()`. That is the id of the client window and not of any frame, so the watch has to find the client by itself.

I considered translating the watched id once into the id of its enclosing frame, and then comparing frames. That would cover only half of the need, because the other window of this process is recognised by its process id, which is on the client and not on the frame. It would also be fragile, since the window manager may reparent the window after `watch()` is called. Searching downwards in every pass handles both windows in the same way and needs no remembered relation.

So the loop over children moves into a recursive function, `lookBelow`, which starts at the root. For each viewable child it makes the two comparisons in the same order as now, and it descends only when neither matches. It therefore never looks inside the watched window or inside another window that is already known to be ours, and the inner windows of our own toolkit cannot change the result. The depth is limited to two levels below a child of the root, which covers a client directly in the frame and a client with one window in between. Without a limit, every pass would walk through the whole window tree of unrelated programs.

I also considered not descending into a window whose process id is known but foreign, because that would save requests. However, a frame may carry the window manager's process id, and such a frame would then hide its client again. The price is a few more round trips for windows of other programs. A pass has never been an instantaneous snapshot of the screen, because each window is queried separately, and the extra requests make it somewhat longer. I accept that in exchange for results that are meaningful under a window manager.

Viewability must be checked at each level. A viewable frame can hold a client that has already been unmapped, for instance in the moment before the window manager removes the frame. If the frame's state stood for its contents, a watched window that has just been hidden would still count as visible and could produce a false overlap. The attribute request therefore becomes a small helper, `isViewable`, which is applied to every window. It keeps the present treatment of a window that was destroyed after the tree was read: the error reply is freed, and the window counts as not viewable. A frame that disappears before its own tree is read gives no reply, and the function returns without finding anything.

The rule about an unset id has to survive. While `watched` is 0, no window may count as the other one, because it could be the very window that is about to be watched. At present this is checked inside both comparisons. I make the check once, before the search begins, so a pass without an id sends no requests and still leaves both booleans false. The id is still read once per pass and then carried in a `Pass` structure, together with the connection, the atom, the process id and the two findings, so all levels compare against the same value.

On a display without a window manager, our windows are direct children of the root and match at the first level, exactly as before. Windows of other programs are now searched as well, but a window inside them would have to carry our process id or the watched id to matter, and that is probably never the case in these tests. The 5 ms pause between passes and the flags that are set but not cleared stay as they are.

A test for this does not need a real window manager. It can create a plain window without `_NET_WM_PID` as the frame, and put a child carrying the test's own process id into it. It should pin down that the child is found directly in the frame and with one window in between. It should also check that an unmapped client in a mapped frame does not count, and that nothing is recorded before an id is given.

@@ -4,6 +4,8 @@
  * milliseconds, compares it with the window given to watch(), and records what it saw in atomic
  * flags. The test thread reads those flags, and stop() or the destructor ends the loop and joins
  * the thread.
+ *
+ * A window that a window manager has put into a frame counts like one directly under the root.
  */
 #include "tests/game/x_watch.h"
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// How many levels below a child of the root a client window is looked for. A window manager may
+// put the client into a frame of its own, directly or with one more window between the two.
+constexpr int kFrameDepth = 2;
+
 // The process that made the window (_NET_WM_PID, which the toolkits set); 0 when unknown.
 uint32_t windowProcess(xcb_connection_t* c, xcb_atom_t pidAtom, xcb_window_t w) {
     xcb_get_property_reply_t* p =
@@ -39,6 +45,44 @@
         std::memcpy(&pid, xcb_get_property_value(p), sizeof pid);
     std::free(p);
     return pid;
+}
+
+// A window destroyed since the tree was read answers with an error: not viewable.
+bool isViewable(xcb_connection_t* c, xcb_window_t w) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), &error);
+    const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(a);
+    std::free(error);
+    return viewable;
+}
+
+// What one pass compares the windows with, and what it has found so far.
+struct Pass {
+    xcb_connection_t* c;
+    xcb_atom_t pidAtom;
+    uint32_t self;
+    unsigned long watched;
+    bool watchedViewable = false, otherViewable = false;
+};
+
+// Compares the viewable children of parent with the watched window and with this process's id.
+// A child that matches neither may be a frame, so its own children are looked at in the same way,
+// down to depth further levels.
+void lookBelow(Pass& pass, xcb_window_t parent, int depth) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(pass.c, xcb_query_tree(pass.c, parent), nullptr);
+    // A frame destroyed meanwhile gives no tree.
+    if (!tree) return;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        // A frame on screen may hold a client that is not, so this is asked at every level.
+        if (!isViewable(pass.c, children[i])) continue;
+        if (children[i] == pass.watched) pass.watchedViewable = true;
+        else if (windowProcess(pass.c, pass.pidAtom, children[i]) == pass.self) pass.otherViewable = true;
+        else if (depth > 0) lookBelow(pass, children[i], depth - 1);
+    }
+    std::free(tree);
 }
 
 } // namespace
@@ -75,30 +119,15 @@
         // Read once per pass, so that all windows in the pass are compared with the same id even
         // if watch() is called meanwhile.
         const unsigned long watched = watched_;
-        bool watchedViewable = false, otherViewable = false;
-        if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-                // A window destroyed since the tree was read answers with an error: not viewable.
-                xcb_generic_error_t* error = nullptr;
-                xcb_get_window_attributes_reply_t* a =
-                    xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), &error);
-                const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-                std::free(a);
-                std::free(error);
-                if (!viewable) continue;
-                // Until an id is set, no window counts as the other one, since it could be the
-                // very window that is to be watched.
-                if (watched && children[i] == watched) watchedViewable = true;
-                else if (watched && windowProcess(c, pidAtom, children[i]) == self) otherViewable = true;
-            }
-            std::free(tree);
-        }
-        if (otherViewable) {
+        Pass pass{c, pidAtom, self, watched};
+        // Until an id is set, no window counts as the other one, since it could be the very window
+        // that is to be watched.
+        if (watched) lookBelow(pass, root, kFrameDepth);
+        if (pass.otherViewable) {
             // The flags are set and not cleared, so a brief overlap can still be read after the
             // thread has stopped.
             sawOther_ = true;
-            if (watchedViewable) together_ = true;
+            if (pass.watchedViewable) together_ = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
